When the host's start is called off because a guest reports a different player count, the host stays in the clubhouse, but the next try is spoiled. With three or more on the tee, the wait for links still counts as running, so its old deadline later throws the host out. Golfer answers that come in while the start is being called off are taken as answers to the next one. A host who was not first on the tee may also find a guest's golfer in his place. After such a called-off start the host should be able to try again cleanly, with his own golfer.

The comment on `Fail` says that it ends an attempt which leaves the host in the clubhouse and that the start can be tried again. The branch for `g.playerCount != ownCount` relies on that: it frees the block, shows `gPlayersNotSetup`, sleeps 500 ms, calls `Fail(this, false)` and returns. Three things from the abandoned attempt survive this, and each of them can spoil the next one.

The first is the wait for links. `HandleEvents` shows `gConnectAllTimeout` whenever `waitingForPlayers` is set and `readyDeadline` is reached. The `kNetEvMeshComplete` case calls `StartGameHandshake` without clearing the mark. Suppose `readyDeadline` is 160000, the links are complete at tick 105000 and the start is called off at 106000. Today the mark is still 1, so the first frame at or after tick 160000 reports a connection timeout and makes the host leave, although the wait ended long ago. Until then a new press of the tee-off button does nothing, because a press during the wait is ignored by design. With the mark cleared when the event arrives, the test at 160000 is false and the button works again.

I clear the mark in the event case, before the handshake, and not inside `Fail`. The event is what ends the wait, whatever comes of the start, so this also covers a handshake that returns early without going through `Fail`. The order matters, because a start that ends in leaving deletes the screen and a write after the call would touch freed memory. `readyDeadline` can keep its old value, since it is only tested together with the mark.

The second leftover is the message queue. The host stops at the first wrong count, but other guests have been asked too, and their answers may already be queued or arrive a moment later. Suppose the host counts 3 and two guests each report 2. The first answer calls the start off and the second stays in the queue, since the clubhouse screen probably does not read golfer messages between starts. If everybody is linked by the next try, that old answer is still taken first, 2 is compared with 3, and the start is called off again for no present reason. If its sender is no longer on the tee, the outcome is probably worse, because an unknown sender ends the start.

The 500 ms pause is already there, so I use it: ten steps of 50 ms, each emptying the queue through `TakeQueued` and `Drop`, which also frees the blocks. Emptying the queue at the beginning of every start would look simpler, but it would also throw away messages that have nothing to do with a failed attempt. Counting steps keeps the pause at the same nominal length. An answer that takes longer than the message box and this pause can still slip through. Closing that gap would need an attempt number in the message, and the wire format should not change for this.

The third leftover is the golfer in seat 0. The comment above `imageBytes` says that the local golfer is read from seat 0 and that a host who is second on the tee has his image put in seat 1, while a guest's answer overwrites seat 0. Take a tee with guest 7 first, the host second and guest 9 third. Guest 7 answers correctly and fills seat 0, then guest 9 reports the wrong count. The next start reads seat 0 and takes guest 7's golfer for the host's.

At the moment of the mismatch the host's golfer sits in seat `ownIndex`, so I copy it back with `GolfPlayer::CopyFrom`, which makes a deep copy of the record. For a host in seat 0 nothing is copied. This avoids keeping the image block alive through the wait. It does assume that the host's own image loaded into his seat, which is the normal case.

A test should call a start off with the host second on the tee and check that seat 0 holds his golfer again, that the queue is empty and that `waitingForPlayers` is 0 after the links were completed. A second press during a wait that is still running must keep doing nothing. It still has to be checked that sending the peer list a second time produces another `kNetEvMeshComplete` when the links already exist.

@@ -159,6 +159,27 @@
   group->turnQueue[i] = static_cast<uint16_t>(i);
 }
 
+// The pause of half a second when the host calls a start off, used to clear the queue: the golfers
+// still under way answer that attempt. Left there, they would be the first answers the next start
+// takes, with player counts that may no longer be true. Whatever else arrives meanwhile is dropped
+// too, as it is in the waits.
+void DropLateAnswers() {
+  for (int k = 0; k < 10; ++k) {
+    PLAT_Sleep(50);
+    JW_IdleCursor();
+    Queued m;
+    while (TakeQueued(&m)) Drop(m);
+  }
+}
+
+// Copies the host's golfer from the seat he had on the tee back to seat 0, where WriteLocalGolfer
+// reads it at the next start. A host who has seat 0 is there already.
+void ReturnToFirstSeat(uint32_t seat) {
+  GolfPlayer *first = Player(0);
+  const GolfPlayer *own = Player(seat);
+  if (seat != 0 && first && own) first->CopyFrom(*own);
+}
+
 // Ends an attempt that leaves the host in the clubhouse: the start can be tried again and players
 // may join again. startFailed is written to the screen, so this must run before anything that
 // deletes it.
@@ -234,7 +255,8 @@
 
 int32_t HostClubhouse::HandleEvents() {
   NetClubhouse::Update();
-  // Runs out the wait ClubhouseTeeOffClicked began. Leaving deletes this screen, so the return has
+  // Runs out the wait ClubhouseTeeOffClicked began. The mark is cleared below once the players are
+  // linked, so the deadline counts for that wait alone. Leaving deletes this screen, so the return has
   // to follow at once, before startFailed is written below.
   if (waitingForPlayers && Reached(readyDeadline)) {
     Message(gConnectAllTimeout);
@@ -263,7 +285,13 @@
       break;
     // Carries on the start that ClubhouseTeeOffClicked put off until the players were linked to
     // one another.
-    case kNetEvMeshComplete: StartGameHandshake(); break;
+    // The wait is over whatever comes of the start: one that is called off must not leave the old
+    // deadline running or the tee-off button dead. The mark is cleared first, as a start that ends
+    // in leaving deletes this screen.
+    case kNetEvMeshComplete:
+      waitingForPlayers = 0;
+      StartGameHandshake();
+      break;
     case kNetEvHostLink: gInputLocked = 0; break;
     case kNetEvErrorText: Message(reinterpret_cast<const char *>(event.data)); break;
     default:
@@ -334,7 +362,8 @@
   std::unique_ptr<uint8_t[]> golfer(new uint8_t[kGolferBlockBytes]());
   // Must be taken before any seat is loaded. The local golfer is read from seat 0, but the host
   // may be second on the tee: then his image goes to seat 1 below, and seat 0 is overwritten by a
-  // guest's answer.
+  // guest's answer. A start called off over the player counts copies him back to seat 0, so that
+  // the next one finds him there again.
   const uint32_t imageBytes = WriteLocalGolfer(golfer.get(), 0, kGolferBlockBytes);
   for (i = 0; i < n; ++i) {
     if (gTeePlayerIds[i] == self) {
@@ -389,7 +418,9 @@
         } else if (g.playerCount != ownCount) {
           FreeCommData(block);
           Message(gPlayersNotSetup);
-          PLAT_Sleep(500);
+          // The host stays in the clubhouse: nothing of this attempt may reach the next one.
+          DropLateAnswers();
+          ReturnToFirstSeat(static_cast<uint32_t>(ownIndex));
           Fail(this, false);
           return;
         } else {
